Preparing the shared ProgressReport fixture saves two profiles with full crash-safe disk flushes before every test, although the folder is thrown away afterwards. Make that setup cheaper, so the suite spends less time waiting on the disk, while the tests still read the same stored profiles.

SetUp runs once per test, because gtest builds a new fixture each time, and it calls CProfile::SaveTo for Ana and for Hélène. SaveTo is built to survive a kill: it clears stale temporaries, writes a temporary file, flushes it, renames it over the profile and then flushes the folder. So each test waits for two such saves before its first check. These tests are about what the report reads, so that durability gains them nothing in a scratch folder.

CProfile already exposes what I need. Serialize returns the text byte for byte as it is stored, and FileNameFor gives the file name for a login. A small fixture helper can combine them and write through folder.Write, which SetUp already uses for the history file. Building the folder once for the whole suite would save more, but a test that adds profiles would then change what later tests read. ScratchFolder also changes the working directory for as long as it lives. A fresh folder per test is worth keeping.

For "Ana", SaveTo currently leaves Profiles/Ana.txt holding a default profile after its flushes and rename. The helper writes the same Serialize text to the same path directly. For "H\xE9l\xE8ne", FileNameFor turns the single-byte login into the UTF-8 name Hélène.txt, so the profile still sits beside Hélène.txt.history. SaveTo also looks for an existing profile typed with other capitals, but the folder is new and neither name has one, so skipping that search changes nothing.

SaveTo's result is asserted today, and a setup that fails silently would make later failures confusing. The helper therefore reads the file back, compares it with the serialized text and returns the result, so both ASSERT_TRUE checks stay meaningful. The path from a real save to Read should remain covered too, so NamesThatASpreadsheetWouldMisreadAreQuoted keeps calling SaveTo, and the helper's comment says so.

@@ -117,11 +117,23 @@
 // profiles.
 class ProgressReport : public testing::Test {
 protected:
+    // Puts a profile in the folder with the name and bytes SaveTo would give it, but without
+    // SaveTo's flushes to disk: SetUp runs before every test, and a scratch folder need not survive
+    // a crash. False when the file does not read back the same.
+    // NamesThatASpreadsheetWouldMisreadAreQuoted still calls SaveTo, so that reading a real save
+    // stays covered.
+    bool PutProfile(const CProfile& profile, const CString& login) const {
+        const std::string file = "Profiles/" + CProfile::FileNameFor(login);
+        const std::string stored = profile.Serialize();
+        folder.Write(file, stored);
+        return folder.Read(file) == stored;
+    }
+
     // gtest builds a new fixture for each test, so a test that adds profiles or narrows the report
     // leaves the others untouched.
     void SetUp() override {
         folder.MakeFolder("Profiles");
-        ASSERT_TRUE(CProfile().SaveTo(profiles, "Ana"));
+        ASSERT_TRUE(PutProfile(CProfile(), "Ana"));
         CProfile played;
         played.compte[0][0] = 6;  // the answering machine
         played.compte[0][9] = 5;  // answering calls, the second: played before the history
@@ -133,7 +145,7 @@
         played.pointsSpent = 4;
         played.totalScore = 25;
         // The login is passed as single bytes; the report must still name her "Hélène" in UTF-8.
-        ASSERT_TRUE(played.SaveTo(profiles, "H\xE9l\xE8ne"));
+        ASSERT_TRUE(PutProfile(played, "H\xE9l\xE8ne"));
         // Each line is a timestamp, a minigame code, a score and a maximum, separated by tabs; the
         // fifth has no newline and stops inside its code.
         folder.Write("Profiles/Hélène.txt.history",
